An editing load that finds a source's pixels in the decoded cache returns them uncompressed, even when the source is large enough to be compressed for editing. One earlier run-time load is enough to leave such a texture plain in later editing sessions. Editing loads should return these textures block-compressed and keep the result in the cooked cache, still without decoding the source again.

LoadTextureAsset returns straight out of the "Load Decoded Texture Cache" zone as soon as ReadDecodedTextureCache gives a texture, so the later test of options.compressForEditing is never reached. The comment there says as much: an editing load whose decoded cache hits gets plain pixels. A load without compressForEditing writes its pixels to the decoded cache after decoding. From then on, an editing load with the same cache folder gets that entry for as long as it stays current. Nothing on that route saves a cooked texture, so the situation does not repair itself.

Take a 1024 by 1024 .png outside any UI folder, loaded first with compressForEditing false and then with it true. Today the second call returns format Rgba8 with one level, about 4 MB of pixels, and so does the third. With the new flow, the second call takes the same cached pixels, passes them to CompressTexture, saves the cooked texture and returns Bc7, or Bc5 if the image is classified as a normal map. The third call should then find the cooked entry. A 1 by 1 source still gives plain pixels in each call, because its larger side is below kLeastSideCompressedForEditing.

I let a decoded cache hit stand in for the decoder only. The cached pixels go into texture, a decodedCacheHit flag skips the decode block, and both routes meet at the existing compression condition. Skipping the decoded cache whenever compressForEditing is set would also lead to compression, but it would decode the source again for pixels that are already at hand. It would also make small and float textures miss a cache that serves them well. Compressing inside the cache block would need a second copy of the condition and of the save, and the two copies could drift apart.

The flag has a second use at the end of the function. Without it, a hit that is not compressed would reach WriteDecodedTextureCache and rewrite the entry it has just been read from, on every load. A run-time hit therefore passes through both skipped blocks and returns the cached pixels as before. A cached float texture does the same, since the format check keeps it away from CompressTexture, which throws for anything but complete RGBA8. ReadDecodedTextureCache gives only whole entries, so RGBA8 pixels from it should be safe to compress. The first editing load after a hit does pay for the compression, and it pays again later if SaveCookedTexture fails, just as a freshly decoded source does.

The comment at the top says that the caches are filled only when the source is decoded, which stops being true for the cooked cache, so it needs mending along with the two comments in the function. A test should load a large .tga once without compressForEditing and once with it, and expect a block-compressed format and a file at CookedTextureCachePath. It should also check that a small source stays Rgba8 on an editing load that hits the decoded cache. To prove that the decoder stays idle, it could register a counting decoder for the extension.

@@ -1,6 +1,8 @@
 /*
- * Resolves a texture path to pixels by trying each stored form in turn, filling the caches only
- * when it has to decode the source. The source stamp is part of the cooked cache path, so a source
+ * Resolves a texture path to pixels by trying each stored form in turn. The decoded cache is filled
+ * only when the source has to be decoded; the cooked cache is filled whenever an editing load
+ * compresses, be it a fresh decode or pixels that the decoded cache already held.
+ * The source stamp is part of the cooked cache path, so a source
  * whose stamp changes misses its old cooked entry. A source with no readable stamp never reads or
  * writes the cooked cache. Cooked and cached loads return before any decoder runs, and failures to
  * write either cache are ignored.
@@ -61,16 +63,18 @@
             }
         }
     }
+    TextureAsset texture;
+    bool decodedCacheHit = false;
     {
         BRELK_PROFILE_ZONE("Assets", "Load Decoded Texture Cache");
-        // Checked before compressForEditing is looked at, so an editing load whose decoded cache
-        // hits returns plain pixels, not a block-compressed texture.
+        // A hit only stands in for the decoder: an editing load still compresses the pixels below,
+        // so an entry left by a run-time load doesn't keep a large texture plain.
         if (std::optional<TextureAsset> cached = ReadDecodedTextureCache(path, cacheFolder)) {
-            return std::move(*cached);
+            texture = std::move(*cached);
+            decodedCacheHit = true;
         }
     }
-    TextureAsset texture;
-    {
+    if (!decodedCacheHit) {
         BRELK_PROFILE_ZONE("Import", "Decode Source Texture");
         const std::string extension = LowerExtension(path);
         const ImageDecoder decoder = ImageDecoderRegistry::Instance().Find(extension);
@@ -81,8 +85,8 @@
         }
         texture = decoder(path);
     }
-    // Only RGBA8 results are compressed, since CompressTexture throws for other formats; a float
-    // decode goes to the decoded cache instead.
+    // Only RGBA8 pixels are compressed, decoded just now or read from the decoded cache, since
+    // CompressTexture throws for other formats; a float texture is left to the decoded cache.
     if (options.compressForEditing && compressible && stamp &&
         texture.format == static_cast<std::uint8_t>(TextureFormat::Rgba8) &&
         std::max(texture.width, texture.height) >= kLeastSideCompressedForEditing) {
@@ -93,7 +97,8 @@
         (void)SaveCookedTexture(compressed, CookedTextureCachePath(cacheFolder, path, *stamp));
         return compressed;
     }
-    {
+    // Pixels that came from the decoded cache are already stored there.
+    if (!decodedCacheHit) {
         BRELK_PROFILE_ZONE("Assets", "Write Decoded Texture Cache");
         (void)WriteDecodedTextureCache(path, texture, cacheFolder);
     }
